Duplex runs go wrong when only part of the run is printed. If the page range leaves out some fronts or backs, the printer still fills both sides of the paper in turn, so one badge's reverse can end up behind another badge's front, or two fronts can share a sheet. Printed cards are then wasted or, worse, wrong. When the printer turns the paper itself, each chosen page should land on its proper side, with the other side blank if its partner was not chosen. Complete runs, one-sided and fold-over runs, and PDF files should keep their present pages.

The problem sits between two things that are each right on their own. preparePrinter asks the printer for DuplexLongSide or DuplexShortSide when a run prints both sides with a duplex edge. printSheets then walks the chosen pages and calls device.newPage() before every page after the first. The printer knows nothing of fronts and backs: it puts the first page it receives on one side of the paper, the second on the other side, and so on.

That works for a complete run, because SheetPlan follows each sheet of fronts by its sheet of backs. It stops working once pagesToPrint filters the list by the dialog's range. The preview window passes the result of pagesToPrint to printSheets, so an operator who reprints a few pages after a jam can reach this case directly.

Take a duplex plan of four pages, where pages 0 and 2 hold fronts and pages 1 and 3 hold their backs. A range of 2–3 in the dialog gives the pages 1 and 2. Today the loop sends those two pages one after the other, so the backs of the first sheet and the fronts of the second sheet share one piece of paper. With the new code the printer receives a blank side, then page 1, then page 2. The first paper carries only the backs, on its reverse, and the second paper starts with page 2 on its front.

Checking only whether a page falls on an odd or even side is not enough. With the pages 0 and 3, page 0 goes on the front and page 3 on the reverse, so the alternation of fronts and backs looks correct. Yet page 3 holds the backs that belong to page 2, and they would be printed behind the fronts of page 0. The rule therefore has to be about pairs: a back may share the paper only with the page directly before it in the plan. For 0 and 3 the new list is page 0, blank, blank, page 3.

sidesOfPaper states that rule. A back whose own front was just placed follows it directly. Any other page begins a new piece of paper, so a blank is added when the current paper has only its front used, and a back gets one more blank in place of its missing front. Because every front is placed at an even position in the list, a back that follows its front always lands on the reverse of the same paper. For the pages 0 and 2 the list becomes page 0, blank, page 2.

For a complete run the function returns the same list that it was given: each front starts at an even position and each back finds its front just before it. A run that ends on a front gets no blank after it, because no further page of the run could land on that reverse.

I ask plan.isBackSheet for the kind of a page instead of testing page % 2 in this code. SheetPlan owns the order of the pages, and its declaration describes isBackSheet as the pages that hold only backs in duplex runs. A second copy of that knowledge here could drift away from the plan.

The blanks must appear only when the printer really turns the paper. turnsPaperOver therefore requires three things: a duplex run, the native output format, and a printer.duplex() other than DuplexNone. I read the duplex setting back from the printer because the options only say what was requested. The operator can probably switch duplex off in the dialog, and a driver may refuse the mode. In both cases the pages come out one to a sheet, and blank sides would only waste paper.

A PDF target keeps exactly the pages that were asked for. A file has no sides of paper, and somebody who saves pages 2 and 3 expects two pages in the file. This also keeps printSheets stable for callers that write a PDF, since they get the list of pages unchanged.

I considered putting the blanks into the result of pagesToPrint, but that function receives only the printer and the page count, so it cannot tell a duplex run from any other. Its result is also a list of plan pages, and a caller may well use it to look up badges, where a value of -1 would be harmful. Widening the range so that partners are always printed is no better, because it would print badges that the operator deliberately left out. Keeping the blanks inside printSheets leaves both public signatures and the meaning of the list alone.

Both preparePrinter and the new check need to agree on what a duplex run is, so I give that condition one small helper, isDuplexRun. Duplex has three values, None, LongEdge and ShortEdge. Once None is excluded, choosing DuplexLongSide for LongEdge and DuplexShortSide otherwise gives the same results as the two conditions there now. A one-sided run and a fold-over run still get DuplexNone.

The failure message needs care as well. It reports pages.indexOf(page) as the number of pages after which the printer stopped. When the loop walks sides of paper, an index would count blanks too, and looking up a blank in pages would give -1. I use a counter that grows only for real pages. For the pages 0, 2 and 4 without blanks, a failure before page 4 still says 2 pages. For the pages 1 and 2 with the leading blank, a failure before page 2 says 1 page, and a failure directly after the blank says 0 pages.

On a blank side the loop does nothing except start the page. It does not call cards, so no record is fetched for it, and it skips the transform and paintSheet, so no crop marks appear there. If the first side is blank, it is the page that painter.begin has probably already opened, and the newPage() before the next side completes it.

A test can pin down the PDF side without hardware: a duplex plan printed with the pages 1 and 2 to a PDF file should still give two pages, and cards should be called once for each of them, in that order. The native path needs a duplex printer or a virtual queue that supports duplex. There I would check the pages 1 and 2, 0 and 2, 0 and 3, and a complete run. Some drivers can probably suppress empty pages, so that setting still has to be checked on a real device.

@@ -2,7 +2,9 @@
  * Drives a QPrinter for sheet runs. preparePrinter sets paper and duplex from a layout, and
  * PrinterSettingsKeeper restores what preparePrinter changes when it goes out of scope, so callers
  * create the keeper first. pagesToPrint turns the print dialog's one-based range into zero-based
- * page numbers. printSheets paints each chosen page in twips through paintOnPrinter.
+ * page numbers. printSheets paints each chosen page in twips through paintOnPrinter. When the
+ * printer turns the paper over and the range leaves out fronts or backs of a duplex run, it
+ * leaves sides of the paper blank, so that no back lands behind a front of other badges.
  * paintOnPrinter paints directly on a real printer, but writes a PDF target through an AtomicFile
  * and a QPdfWriter and commits the file only after every page has painted.
  */
@@ -18,6 +20,17 @@
 #include <QSettings>
 
 namespace vm {
+
+namespace {
+
+// A run whose backs go on the reverse of the paper. A fold-over run prints both sides of its
+// badges too, but keeps each back beside its front, so it is none.
+bool isDuplexRun(const SheetOptions& options)
+{
+    return options.bothSides && options.duplex != Duplex::None;
+}
+
+} // namespace
 
 void preparePrinter(QPrinter& printer, const SheetLayout& layout, const SheetOptions& options)
 {
@@ -37,10 +50,10 @@
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     // Duplex is asked for only when both sides print; a one-sided run always gets DuplexNone,
     // whatever options.duplex holds.
-    if (options.bothSides && options.duplex == Duplex::LongEdge)
-        duplex = QPrinter::DuplexLongSide;
-    else if (options.bothSides && options.duplex == Duplex::ShortEdge)
-        duplex = QPrinter::DuplexShortSide;
+    if (isDuplexRun(options)) {
+        duplex = options.duplex == Duplex::LongEdge ? QPrinter::DuplexLongSide
+                                                    : QPrinter::DuplexShortSide;
+    }
     printer.setDuplex(duplex);
 }
 
@@ -71,6 +84,8 @@
     return printerOffsetMm(settings, printer.printerName());
 }
 
+// Only pages of the plan are returned, even when the range separates the fronts and backs of a
+// duplex run; printSheets adds the blank sides such a range needs.
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
 {
     // QPageRanges counts pages from 1. For example, a range of 2–3 with 5 pages gives the pages 1
@@ -83,6 +98,45 @@
     }
     return pages;
 }
+
+namespace {
+
+// Whether the printer puts every second page of this run on the reverse of the one before. The
+// printer's own setting decides, not the one asked for, as it may have been changed or refused
+// since. A PDF file has no sides of paper and holds just the pages asked for.
+bool turnsPaperOver(const QPrinter& printer, const SheetOptions& options)
+{
+    return isDuplexRun(options) && printer.outputFormat() == QPrinter::NativeFormat
+        && printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Stands in a list of pages for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The chosen pages of a duplex run as the sides of the paper, front and reverse in turn, with
+// BlankSide where a page's partner was not chosen. For example, when pages 0 and 2 hold fronts
+// and pages 1 and 3 their backs, the pages {1, 2} give {BlankSide, 1, 2} and the pages {0, 3}
+// give {0, BlankSide, BlankSide, 3}.
+QList<int> sidesOfPaper(const SheetPlan& plan, const QList<int>& pages)
+{
+    QList<int> sides;
+    for (int page : pages) {
+        const bool back = plan.isBackSheet(page);
+        const bool behindItsFront = back && !sides.isEmpty() && sides.last() == page - 1;
+        if (!behindItsFront) {
+            // The page begins a new piece of paper: the reverse of the last one stays empty, and
+            // so does the front of the new one when the page holds backs.
+            if (sides.size() % 2 != 0)
+                sides << BlankSide;
+            if (back)
+                sides << BlankSide;
+        }
+        sides << page;
+    }
+    return sides;
+}
+
+} // namespace
 
 Status paintOnPrinter(QPrinter& printer, const PagePainter& paint)
 {
@@ -130,18 +184,23 @@
     SheetOptions options = plan.options();
     options.offsetMm = offsetMm;
     const RenderOptions render = renderOptions(RenderMode::Output, {});
+    const QList<int> sides = turnsPaperOver(printer, options) ? sidesOfPaper(plan, pages) : pages;
     return paintOnPrinter(printer, [&](QPainter& painter, QPagedPaintDevice& device,
                                        int resolution) {
         bool first = true;
-        // Every page after the first needs newPage(). The page count in the failure message is the
-        // index of the page that could not start; for example, with pages {0, 2, 4} and a failure
-        // before page 4, it reads "stopped after 2 pages".
-        for (int page : pages) {
+        int painted = 0;
+        // Every side after the first needs newPage(), a blank one too. The page count in the
+        // failure message leaves the blank sides out; for example, with pages {0, 2, 4} and a
+        // failure before page 4, it reads "stopped after 2 pages".
+        for (int page : sides) {
             if (!first && !device.newPage())
                 return Status::failure(QStringLiteral("The printer %1 stopped after %2 pages.")
                                            .arg(printerTitle(printer))
-                                           .arg(pages.indexOf(page)));
+                                           .arg(painted));
             first = false;
+            if (page == BlankSide)
+                continue;
+            ++painted;
             // save and restore keep the twips transform from stacking up from one page to the
             // next.
             painter.save();
